The swimmer identity tests do not check the two forms of a registration number directly: the one that is compared and the one that is kept and exported. Please pin down both for a number with blanks and a leading zero and for the placeholders, because exports depend on the kept text.

The opening comment promises the rule that tells swimmers apart and the name form it compares, and says nothing of registration numbers. The checks at the end of compareSwimmers look only at the TSameSwimmer result in both orders. Such a result can show that two numbers count as equal, but not what text either number is reduced to, and it says nothing about the text that is stored. The header declares RegNrKey for comparison, with blanks removed and leading zeros dropped, and StoredRegNr for keeping and export, with only outer blanks and control characters removed.

I want a small data-driven test that takes one number and states both forms side by side. More rows for compareSwimmers would not do, because a wrong StoredRegNr could leave every comparison result unchanged. Keeping both expected values in one row also makes the intended difference between the two functions easy to read.

The most telling input is " 0900 104 ". Its key should be "900104", while the kept form should be "0900 104", with the leading zero and the inner blank still there. If someone later made StoredRegNr return the key, the current checks in compareSwimmers would have no reason to fail, whereas the new row would. For "000000" and for a single blank, both forms should be empty, since the header counts only zeros or blanks as no number. I write those expectations as QByteArray(), which compares equal to an empty array.

One more property deserves a check: taking the key of the kept form must give the same key as the raw input. Otherwise a swimmer could stop matching once the number has been stored. For " 0900 104 " this means that RegNrKey("0900 104") is again "900104". Control characters inside a number stay out of this test, because the header does not spell out how they are treated there. The opening comment has to mention the number forms as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Who is who: the one rule that tells swimmers apart, and the name form it compares. (Its
-// grouping is tested where the warnings and the exports use it.)
+// Who is who: the one rule that tells swimmers apart, the name form it compares, and the compared
+// and kept forms of a number. (Its grouping is tested where the warnings and the exports use it.)
 #include <QTest>
 
 #include "swimmeridentity.h"
@@ -110,6 +110,28 @@
         QCOMPARE(int(CompareSwimmers(b, a)), same);
     }
 
+    void regNrForms_data() {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("stored");
+        // The kept form loses the outer blanks only; the key loses every blank and the zero.
+        QTest::newRow("blanks and leading zero") << " 0900 104 "_ba
+                                                 << "900104"_ba << "0900 104"_ba;
+        QTest::newRow("only zeros") << "000000"_ba << QByteArray() << QByteArray();
+        QTest::newRow("only a blank") << " "_ba << QByteArray() << QByteArray();
+    }
+
+    // Keeping a number does not change what it is compared by.
+    void regNrForms() {
+        QFETCH(QByteArray, number);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, stored);
+        const std::string kept = StoredRegNr(bytes(number));
+        QCOMPARE(QByteArray::fromStdString(RegNrKey(bytes(number))), key);
+        QCOMPARE(QByteArray::fromStdString(kept), stored);
+        QCOMPARE(QByteArray::fromStdString(RegNrKey(kept)), key);
+    }
+
     void normalizedName_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("normalized");
